When the game stops partway through saving preferences, the newest values can already be complete in the `.tmp` file while the main file is missing or damaged. The next start ignores that file and loads the older `.bak` copy, or starts with no values, so the player loses progress that was already written out. Loading should recover those values whenever the main file cannot be used and the `.tmp` file reads as good, and it should finish the interrupted save. A good main file must still win, and an incomplete `.tmp` must leave today's fallback as it is.

A save takes three steps, and the comment at the top of the file gives their order: it writes `.tmp`, moves the old file aside, and renames `.tmp` to the main name. The same comment promises that a stop between steps leaves the previous good file under its own name or as `.bak`. That promise is about the old contents only. The new contents are also on disk once the first step is through, but nothing in `Load` looks for them.

`Load` reads the main file and, if that is not good, goes straight to the path with the `.bak` suffix. Its own comment says the same: the main file, else the backup, else an empty store. So the cause is simply an unread file. The reader falls back to the older of two good copies because it does not know about the newer one.

Take a store whose file holds `Score` 800, and a save that sets it to 900. The save writes `.tmp` with 900, moves the main file to `.bak`, and the process is killed before the rename. Under the present lines, the next start finds no main file, loads `.bak`, and `GetInt("Score")` gives 800. With the new lines it loads `.tmp` and gives 900, while `.bak` still holds 800.

The order of preference needs an argument, because a stale `.tmp` would be worse than none. In `WriteFile`, any problem up to and including the rename leads to `::unlink(temporary.c_str())`, and a successful rename consumes the file. A `.tmp` that is still there was therefore left by a save that stopped abruptly. The next save writes to the same name, so the leftover belongs to the latest attempt and is newer than both the main file and the backup.

I still let a good main file win without looking at `.tmp`. In that state the stop came before the old file was moved, so the store is intact and consistent. Replacing a healthy file at startup is a bigger decision than filling a gap. The leftover does no harm there, since the next save writes over it.

The simplest version would only copy the values from `.tmp` into `values_` and leave the rest to the next `Commit`. I reject it because that save begins by writing `.tmp` again, which is the one file that holds the newest values. A second stop during that write would lose them after all. Finishing the interrupted save at load time closes that window, and needs only the steps that `WriteFile` already has.

Those steps should match `WriteFile` in order: contents safely on disk, old file aside, rename, directory sync. The first of them needs care. `WriteDurably` presumably syncs the file, but the earlier run may have stopped before that sync, and the leftover can read as good from the page cache alone. So I call `fsync` on it through a small helper, `SyncLeftover`, before any name changes.

The final rename now has two users, so I move it, with its message text, into `RenameTemporary`. `WriteFile` keeps its behaviour: the helper runs only when there is no earlier problem, and a failure still produces the same "cannot rename" text and still reaches the `unlink` branch. The comment about swapping the name in one step moves along with the call.

A damaged main file is the second case. Suppose the main file is truncated, `.bak` holds 700 and a complete `.tmp` holds 900. Today the store comes up with 700. With the change it comes up with 900. Because `fileState_` is `Damaged` at that point, `SetOldFileAside` picks the `.damaged` name, so the broken file is kept for inspection and `.bak` is not overwritten. When the main file is missing, `fileState_` is `Absent` and the step is skipped.

Failure during recovery must not look like success. I reset `committed_` as soon as the values are taken, and set it to `values_` only after the directory sync succeeds. If a step fails, the values stay usable in memory, the log says that the save is not finished, and the next `Commit` finds the store out of sync and writes again. Load itself does not remove `.tmp` on failure, since it may still be the only copy of the newest values. `fileState_` becomes `Good` right after the rename, as in `WriteFile`, because the new file is then in place even if the sync fails.

An incomplete `.tmp` is the likely result of a stop during the write itself. The format has a length and a checksum, so such a file should come back from `LoadFile` as damaged, and anything but `Good` falls through to the backup lines unchanged. The same holds for a `.tmp` that does not exist, or a folder under that name, which probably also reads as damaged. I log nothing about an unusable leftover, because the existing messages already cover what is loaded instead.

Callers notice little. `Progress.cpp` and the sound and stability readers go through `GetInt` and `GetFloat` and simply get newer values after an interrupted save. `Preferences::Open` still fails only for a refused path. What is new is that opening a store can rename files, but only when the main file is unusable and `.tmp` is good. I do not touch `commits_`, as recovery is not a new save by this store.

Some comments become false and have to follow. The top comment and the one above `Load` must name the extra source, and so must the one in `Open` that says values come from the backup or none. The comment in `SetOldFileAside` that refers to the rename in `WriteFile` has to speak of the final rename, since `Load` now performs one too.

Tests should build the on-disk states directly. With 800 in `.bak`, 900 in `.tmp` and no main file, a new store should read 900, the main file should exist, `.tmp` should be gone, and a second store should also read 900. A damaged main file with a good `.tmp` should leave a `.damaged` copy and an untouched `.bak`. A truncated `.tmp` should still give 800, and a good main file should win over a good `.tmp`. It is also worth checking that `CommitIfChanged` returns false straight after a recovery.

@@ -1,10 +1,11 @@
 /*
  * Keeps named int and float values in memory and saves them as one checksummed text file. LoadFile
- * reads a bounded amount and Parse rejects the whole file at its first problem; Load then falls
- * back to the .bak copy. Setters change only values_ and raise changedSinceAttempt_, and a commit
- * writes when values_ differs from committed_, the contents last known to be saved. A save writes
- * .tmp, moves the old file aside and renames, in that order, so a stop between steps leaves the
- * previous good file under its own name or as .bak.
+ * reads a bounded amount and Parse rejects the whole file at its first problem; Load then takes
+ * the .tmp of an interrupted save and finishes that save, or falls back to the .bak copy. Setters
+ * change only values_ and raise changedSinceAttempt_, and a commit writes when values_ differs
+ * from committed_, the contents last known to be saved. A save writes .tmp, moves the old file
+ * aside and renames, in that order, so a stop between steps leaves the previous good file under
+ * its own name or as .bak.
  */
 #include "engine/Preferences.h"
 
@@ -531,6 +532,32 @@
     return {LoadStatus::Good, std::move(*parsed.values), {}};
 }
 
+// Forces a .tmp from an earlier run onto the disk. That run may have stopped after writing the
+// contents but before syncing them.
+std::optional<std::string> SyncLeftover(const std::filesystem::path& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const char* reason = std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return "cannot sync " + temporary.string() + ": " + reason;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
+// The last step of a save. rename swaps the name in one step, so a reader finds either the old
+// file or the whole new one, never a partly written one.
+std::optional<std::string> RenameTemporary(const std::filesystem::path& temporary,
+                                           const std::filesystem::path& file) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const char* reason = std::strerror(errno);
+        return "cannot rename " + temporary.string() + " to " + file.string() + ": " + reason;
+    }
+    return std::nullopt;
+}
+
 // A missing source is fine: there is nothing to keep.
 std::optional<std::string> MoveAside(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
@@ -570,8 +597,9 @@
     Load();
 }
 
-// Takes the main file if it is good, else the backup, else starts empty. fileState_ describes the
-// main file alone, even when the values came from the backup.
+// Takes the main file if it is good, else the .tmp of an interrupted save, else the backup, else
+// starts empty. fileState_ describes the main file alone, even when the values came from another
+// file.
 void PreferenceStore::Load() {
     Loaded main = LoadFile(path_);
     if (main.status == LoadStatus::Good) {
@@ -583,6 +611,43 @@
     // Absent lets the next save skip the set-aside step, so a good backup is not disturbed.
     // Damaged sends the main file to .damaged instead, which also spares the backup.
     fileState_ = main.status == LoadStatus::Damaged ? FileState::Damaged : FileState::Absent;
+    // A failed save removes its .tmp, so a good one was left by a save that stopped before its
+    // last rename. It is newer than the backup and is tried first.
+    const std::filesystem::path temporary = WithSuffix(path_, ".tmp");
+    Loaded interrupted = LoadFile(temporary);
+    if (interrupted.status == LoadStatus::Good) {
+        values_ = std::move(interrupted.values);
+        // Nothing counts as saved until the steps below are through. If one fails, InSync stays
+        // false and the next Commit writes the values again.
+        committed_.reset();
+        if (main.status == LoadStatus::Missing) {
+            Log::Info("Preferences file ", path_.string(),
+                      " is missing; loaded the interrupted save ", temporary.string());
+        } else {
+            Log::Warning("Preferences file ", path_.string(), " is damaged (", main.problem,
+                         "); loaded the interrupted save ", temporary.string());
+        }
+        // The save is finished here, in the order WriteFile uses. Leaving it to the next Commit
+        // would overwrite .tmp while it is the only copy of these values.
+        std::optional<std::string> problem = SyncLeftover(temporary);
+        if (!problem && fileState_ != FileState::Absent) {
+            problem = SetOldFileAside();
+        }
+        if (!problem) {
+            problem = RenameTemporary(temporary, path_);
+        }
+        if (!problem) {
+            fileState_ = FileState::Good;
+            problem = SyncDirectory(path_);
+        }
+        if (problem) {
+            Log::Error("Interrupted preferences save not finished, values kept in memory: ",
+                       *problem);
+            return;
+        }
+        committed_ = values_;
+        return;
+    }
     std::filesystem::path backupPath = WithSuffix(path_, ".bak");
     Loaded backup = LoadFile(backupPath);
     if (backup.status == LoadStatus::Good) {
@@ -735,11 +800,8 @@
     if (!problem && fileState_ != FileState::Absent) {
         problem = SetOldFileAside();
     }
-    // rename swaps the name in one step, so a reader finds either the old file or the whole new
-    // one, never a partly written one.
-    if (!problem && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const char* reason = std::strerror(errno);
-        problem = "cannot rename " + temporary.string() + " to " + path_.string() + ": " + reason;
+    if (!problem) {
+        problem = RenameTemporary(temporary, path_);
     }
     if (problem) {
         ::unlink(temporary.c_str());
@@ -773,8 +835,8 @@
     const bool good = fileState_ == FileState::Good;
     const std::filesystem::path aside = WithSuffix(path_, good ? ".bak" : ".damaged");
     std::optional<std::string> problem;
-    // A blocked name leaves problem empty and the old file where it is; the rename in WriteFile
-    // then replaces it directly.
+    // A blocked name leaves problem empty and the old file where it is; the final rename of the
+    // save then replaces it directly.
     if (KindOf(aside) == PathKind::Other) {
         if (!backupBlockedReported_) {
             Log::Error("Preferences: ", aside.string(),
@@ -812,7 +874,7 @@
     Current().Commit();
     Current() = PreferenceStore(std::move(file));
     // Only a refused path makes Open fail. A missing or damaged file still opens, with values from
-    // the backup or none, and is reported through the log alone.
+    // an interrupted save, the backup or none, and is reported through the log alone.
     error = Current().refusal();
     return error.empty();
 }
